The segment benchmarks can publish figures that mean nothing. Neither looks at the status of SceneSegmentTest, so when the scene is missing or empty they time immediate refusals and report them as throughput. The hit_share of the shot benchmark also depends on how many iterations the library picks, and the ground probe benchmark reports no hit share at all. If any segment is refused, the benchmark should end with an error instead of a rate. Both benchmarks should report hit_share as the share of their own 4,096 segments that hit, whatever the iteration count.

Both benchmarks call SceneSegmentTest inside the timed loop and discard its return value. The function returns 0 when it has run the test, and -1 when the scene is missing or empty or an input is not finite; in the second case the result says no hit. A refusal is probably far cheaper than a walk over the ground, so a broken scene would show up as an excellent items-per-second figure. For a benchmark that is the worst way to fail, because it looks like an improvement.

The shot benchmark gives a weak hint of such a failure, since its hit_share would fall to 0. The probe benchmark gives none: it passes hit.Distance to DoNotOptimize and reports only the rate. Its comment says that the drop of 40 crosses the surface, but nothing in its output confirms that. If the ground were absent while other objects remained, the calls would still return 0 and the probes would simply miss.

The hit_share itself also has a flaw. It divides the hits by state.iterations(), while the index i wraps round the 4,096 shots. Unless the iteration count is a multiple of 4,096, some shots are counted once more than others, and a run shorter than 4,096 leaves some out. Suppose 1,024 of the 4,096 shots hit, 400 of them among the first 904. With 5,000 iterations the first 904 shots are used twice, so the present code reports 1,424 / 5,000 = 0.2848, although the true share is 0.25. The library chooses the iteration count from the speed, so the counter can move between two builds that find exactly the same hits.

One step settles all of this: a pass over every segment before the timing starts. CheckSegments tests each segment once with the flags the benchmark will use. On a nonzero status it calls SkipWithError and returns false, and the benchmark returns before entering its loop. Otherwise it sets hit_share to the hits divided by segs.size(). In the example above that is 1,024 / 4,096 = 0.25 at any iteration count. With a null scene, the first segment is refused and the run ends with an error, where the present code reports a hit_share of 0 beside a meaningless rate.

I considered checking the status inside the timed loop. That adds a branch to the thing being measured and still leaves the hit share tied to the iteration count. The timed loop repeats the same segments and flags on the same scene, so one pass beforehand should be enough to show that they are accepted. The extra 4,096 tests are repeated each time the library runs the function to settle on an iteration count, but they stay outside the measured time. They also leave the caches warmer at the start of the loop, which should matter little over a long run.

For the probes, the check has to see the same segments that are timed. The present code computes each end point inside the loop, so I write the drop of 40 into the b of every segment first and let both the check and the loop read it from there. The coordinates are unchanged; a few float operations per iteration move out of the timing. In the shot loop the hit counting goes away, so I pass hit.Distance to DoNotOptimize, as the probe loop already does, to keep the result in use.

I do not turn a low hit share into an error. The probes should hit almost always, since they start 5 to 25 above the ground and end below it, but a fixed threshold would also have to allow for a probe that falls exactly on an edge between triangles. A visible hit_share near 1 lets a reader judge, and a missing ground would stand out at once. Only an outright refusal stops the run.

There is little here to cover with a separate test. What is worth confirming is that both benchmarks print hit_share, that the value is identical for a very short and a long minimum time, and that passing a null scene to CheckSegments yields the error and no rate. Rates recorded earlier remain roughly comparable, though the probe figure may shift slightly now that its end points are prepared in advance.

@@ -1,7 +1,9 @@
 // Segment tests per second over the reference terrain (about 18,000
 // triangles): shots (segments of 150 units across the ground, parts and
 // surfaces, as the swept test asks) and the vehicle's probes (short drops
-// onto the ground), with a ring of 64 boxes beside it in the scene.
+// onto the ground), with a ring of 64 boxes beside it in the scene. Each
+// benchmark first tests its segments once, untimed: a refused one ends it
+// with an error, and hit_share is the share of the segments that hit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,6 +99,25 @@
   float a[3], b[3];
 };
 
+// Tests every segment once, before the timing. A refused test (no scene, an empty one, a point
+// that is not finite) does no work, so its rate would mean nothing: the benchmark is then marked
+// as failed and the result is false, on which the caller must return. Otherwise sets hit_share,
+// which does not depend on the number of iterations because it is counted here.
+bool CheckSegments(benchmark::State &state, RX_SCN *scene, const std::vector<Seg> &segs,
+                   int flags) {
+  int64_t hits = 0;
+  for (const Seg &s : segs) {
+    SegmentHit hit;
+    if (SceneSegmentTest(scene, s.a, s.b, flags, 0, &hit) != 0) {
+      state.SkipWithError("SceneSegmentTest refused a segment");
+      return false;
+    }
+    hits += hit.HitFlag;
+  }
+  state.counters["hit_share"] = double(hits) / double(segs.size());
+  return true;
+}
+
 std::vector<Seg> Shots(int n) {
   std::vector<Seg> v;
   uint32_t r = 777;
@@ -126,15 +147,15 @@
   RX_SCN *scene = Scene();
   std::vector<Seg> shots = Shots(4096);
   size_t i = 0;
-  int64_t hits = 0;
+  constexpr int kFlags = SEGMENT_END | SEGMENT_PARTS | SEGMENT_SURFACES;
+  if (!CheckSegments(state, scene, shots, kFlags)) return;
   for (auto _ : state) {
     SegmentHit hit;
-    SceneSegmentTest(scene, shots[i].a, shots[i].b, SEGMENT_END | SEGMENT_PARTS | SEGMENT_SURFACES, 0, &hit);
-    hits += hit.HitFlag;
+    SceneSegmentTest(scene, shots[i].a, shots[i].b, kFlags, 0, &hit);
+    benchmark::DoNotOptimize(hit.Distance);
     i = (i + 1) % shots.size();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_ShotSegments);
 
@@ -142,13 +163,18 @@
   RX_SCN *scene = Scene();
   std::vector<Seg> shots = Shots(4096);
   size_t i = 0;
+  // The start is 5 to 25 above the ground, so a drop of 40 ends some 15 to 35 below it and the
+  // probe crosses the surface.
+  for (Seg &s : shots) {
+    s.b[0] = s.a[0];
+    s.b[1] = s.a[1] - 40;
+    s.b[2] = s.a[2];
+  }
+  constexpr int kFlags = SEGMENT_END | SEGMENT_SURFACES;
+  if (!CheckSegments(state, scene, shots, kFlags)) return;
   for (auto _ : state) {
-    const Seg &s = shots[i];
-    // The start is 5 to 25 above the ground, so a drop of 40 ends some 15 to 35 below it and the
-    // probe crosses the surface.
-    const float b[3] = {s.a[0], s.a[1] - 40, s.a[2]};
     SegmentHit hit;
-    SceneSegmentTest(scene, s.a, b, SEGMENT_END | SEGMENT_SURFACES, 0, &hit);
+    SceneSegmentTest(scene, shots[i].a, shots[i].b, kFlags, 0, &hit);
     benchmark::DoNotOptimize(hit.Distance);
     i = (i + 1) % shots.size();
   }
